The rate-limit contract checks only that one call is accepted once time has passed after a refusal. A budget that came back whole after any pause, or that grew without bound while a player was idle, would pass unnoticed. Please have the tests pin down how many calls come back per second and that a long rest gives no more than the burst, on each contract transport.

The present test ends by moving the clock two seconds and expecting a single `catalog` call from `p` to succeed. That shows the budget recovers, but not by how much. `RateLimiter` is documented as letting a key spend `burst` requests at once and regain `perSecond` per second. The check at the end of this test is true for almost any refill rule, as long as at least one call has come back.

What is missing is a count, so I add a small helper to the `RateLimitContract` fixture. It keeps calling `catalog` until a call is refused and returns how many were accepted. It expects the refusal to carry status 429, so that a lost connection or another error does not pass for an exhausted budget. It also stops after `limit` calls, 20 by default, because a limiter that never refuses should fail a comparison and not hang the test. I considered testing `RateLimiter` directly, but the budget can also be kept by a shared `RequestLimiter`. Going through the client applies the same expectations to whichever limiter the transport uses.

The existing test keeps its shape, and its final check becomes a count of 2 after the two seconds. The old expectation is still covered, since a count of 2 requires the first call to succeed. The new test uses a rate of 2 and a burst of 6, so that the number regained in one second differs both from the number of seconds and from the burst. The test clock moves only when the harness advances it, so these counts do not depend on how long the calls really take.

Two faulty limiters show the difference. Suppose one restores the whole burst after any pause: the present single call succeeds and nothing is noticed, while the new test gets 6 after one second where it expects 2. Suppose another never caps what it gives back: an hour at 2 per second yields 7200 calls, the helper stops at 20, and the comparison with 6 fails. Under the present check, that second limiter also passes, because one accepted call is enough.

The cap has a less obvious edge close to a full budget. With one call spent out of 6, one second would give back two, so the total has to stop at 6 and not reach 7. I cover that separately from the hour's rest, after letting the budget fill again. I also count immediately after emptying the budget and expect 0, which pins down that refused calls do not bring anything back by themselves. I leave fractions of a second out, because the documented rate is per second and whole seconds keep every expected count exact. The hour-long waits stay well inside the default session lifetime of 24 hours, so the player does not need to log in again.

@@ -289,6 +289,16 @@
   void SetUp() override {
     if (std::string why = TransportMissing(GetParam()); !why.empty()) GTEST_SKIP() << why;
   }
+  // Calls until the budget refuses one, `limit` times at most; answers how many were accepted.
+  static int AcceptedBeforeRefusal(Player& p, int limit = 20) {
+    for (int accepted = 0; accepted < limit; ++accepted) {
+      auto a = p.Call("catalog");
+      if (a.ok) continue;
+      EXPECT_EQ(a.error.status, 429) << a.error.message;
+      return accepted;
+    }
+    return limit;
+  }
 };
 
 TEST_P(RateLimitContract, APlayerBeyondItsBudgetIsAnswered429) {
@@ -304,7 +314,28 @@
   Player other = h.Login("device-calm");
   EXPECT_TRUE(other.Call("catalog").ok) << "budgets are per player";
   h.AdvanceSeconds(2);
-  EXPECT_TRUE(p.Call("catalog").ok);
+  EXPECT_EQ(AcceptedBeforeRefusal(p), 2) << "one call comes back per second";
+}
+
+TEST_P(RateLimitContract, ASpentBudgetRefillsByTheSecondUpToTheBurst) {
+  ServiceConfig config;
+  config.rateLimitPerSecond = 2;
+  config.rateLimitBurst = 6;
+  BackendHarness h(GetParam(), config);
+  Player p = h.Login("device-refill");
+  EXPECT_EQ(AcceptedBeforeRefusal(p), 6) << "the whole burst at once";
+  EXPECT_EQ(AcceptedBeforeRefusal(p), 0) << "no time has passed";
+  h.AdvanceSeconds(1);
+  EXPECT_EQ(AcceptedBeforeRefusal(p), 2) << "one second's worth";
+  h.AdvanceSeconds(2);
+  EXPECT_EQ(AcceptedBeforeRefusal(p), 4) << "two seconds' worth";
+  h.AdvanceSeconds(3600);
+  EXPECT_EQ(AcceptedBeforeRefusal(p), 6) << "a long rest saves up no more than the burst";
+  // One call short of full, a second gives back that one call and not two.
+  h.AdvanceSeconds(3600);
+  ASSERT_TRUE(p.Call("catalog").ok);
+  h.AdvanceSeconds(1);
+  EXPECT_EQ(AcceptedBeforeRefusal(p), 6) << "topped up to the burst";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RateLimitContract,
